ReadIconPngImage works out the opacity of an icon pixel inside its innermost loop. For every pixel it asks again whether the file has a mask, a transparent palette index or a transparent colour, although the answer is the same for the whole image. The three rules are also tangled into one chain of conditions and nested conditional expressions, which is hard to check. Rewrite this part so that the kind of transparency is settled before the pixels are walked and each rule can be read separately. The pixels returned must stay exactly as they are today.

ReadIconPngImage decodes the file, reads each row as blue, green, red triples and builds 32-bit pixels from them. The colour part of the loop is one memcpy of three bytes. The rest of the loop body works out the fourth byte: it starts at 255 and goes through a chain that tests opacity, then keyIsIndex, then keyed together with IsPaletteIndexColor. A file without any transparency fails all of these tests at every pixel, only to keep the 255 it started with.

None of those conditions depends on x or y. Both masked and keyIsIndex are computed before the loop, and opacity is non-null exactly when masked is true. The remaining case, a key that is a plain colour, has no name of its own: it is spelled out inside the loop as keyed && !png::IsPaletteIndexColor(key). That makes the outcome hard to see for a key that is a palette index while the image has no palette format. Such an image matches no branch and stays opaque, but a reader has to work this out from two separate conditions.

I give each rule its own row function and name the third case keyIsColor next to keyIsIndex. The main loop then copies the colours and writes 255 as the opacity of each pixel. After that, at most one row function runs over the finished row. ApplyMaskRow overwrites every fourth byte with 255 minus the mask value, while ClearIndexRow and ClearColorRow only write 0 where a pixel matches the key. The choice between them is made once per row, and an image without transparency needs no further work.

Another way is to keep one loop and move the chain into a helper that returns the opacity of one pixel. That tidies the function, but it still repeats the choice at every pixel and needs a long parameter list covering all three rules. A table of colour and opacity per palette index would suit palette images, but it would have to reproduce how ReadRowBGR treats indices beyond the end of the palette, which would need checking first. Row functions leave ReadRowBGR as the only source of colours, so I prefer them. PaletteIndexAt also stays as it is, so its switch on the pixel format still runs per pixel, but only for images with an index key.

The order of the steps matters in two ways. The output comes from AllocateUninitialized, so every fourth byte has to be written in each case. Writing 255 in the copy loop guarantees that before any row function runs. ClearColorRow compares the bytes already in the output row instead of the bgr buffer, so it must run after the copy. Those bytes are the same three values in the same order, and the function changes only the fourth byte, so the comparison gives the same answer as before.

Take a key of 0x000000FF, which is pure red, and a 24-bit image without a mask. For a pixel with the bytes 0, 0, 255 the present chain reaches its last branch, finds all three channels equal and stores 0. A neighbour with the bytes 0, 0, 254 gets 255. With the row functions both pixels first get 255, then ClearColorRow sets the first one to 0 and leaves the second alone, so the result is the same.

For an index key, take a 4-bit row that starts with the byte 0x3A and the key 0x0100000A. The pixels have the indices 3 and 10, so their opacities are 255 and 0 under both forms. For a masked image, a mask value of 64 gives 191 in both. The mask still takes precedence over a key, because keyed requires masked to be false.

A test should pin down the fourth byte for each kind of file: an alpha channel with intermediate values, a palette image with one transparent index, a colour image with one transparent colour and a near miss beside it, and a plain image that comes out as 255 throughout. The index case deserves an odd width at 1 and 4 bits, since several pixels share a byte there. The colour bytes should be compared too, including those of fully transparent pixels, which keep their colours. The signature and the returned 32-bit format do not change, so nothing outside this function has to follow.

@@ -12,12 +12,37 @@
 
 namespace {
 
+// The row functions get 32-bit pixels that already have their colours and an opacity of 255;
+// each one sets the fourth byte as its kind of transparency asks.
+void ApplyMaskRow(std::uint8_t* d, const std::uint8_t* mask, int w)
+{
+    for (int x = 0; x < w; ++x)
+        d[4 * x + 3] = std::uint8_t(255 - mask[x]); // the mask counts transparency
+}
+
 unsigned PaletteIndexAt(const std::uint8_t* row, TPixelFormat pf, int x)
 {
     switch (pf) {
     case pf1bit: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
     case pf4bit: return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
     default: return row[x];
+    }
+}
+
+void ClearIndexRow(std::uint8_t* d, const std::uint8_t* source, TPixelFormat pf, unsigned index, int w)
+{
+    for (int x = 0; x < w; ++x)
+        if (PaletteIndexAt(source, pf, x) == index)
+            d[4 * x + 3] = 0;
+}
+
+void ClearColorRow(std::uint8_t* d, std::int32_t key, int w)
+{
+    const std::uint8_t r = png::ColorValueRed(key), g = png::ColorValueGreen(key), b = png::ColorValueBlue(key);
+    for (int x = 0; x < w; ++x) {
+        std::uint8_t* p = d + 4 * x;
+        if (p[0] == b && p[1] == g && p[2] == r)
+            p[3] = 0;
     }
 }
 
@@ -39,30 +64,25 @@
     const bool masked = png.HasAlpha && mask.Width() == w && mask.Height() == h && mask.PixelFormat() == pf8bit;
     const std::int32_t key = png.TransparentColor;
     const bool keyed = !masked && image.Transparent() && !png::IsNoColor(key);
+    // An index key of an image without a palette format is neither of these: the image is opaque.
     const bool keyIsIndex = keyed && png::IsPaletteIndexColor(key) && IsPaletteFormat(image.PixelFormat());
+    const bool keyIsColor = keyed && !png::IsPaletteIndexColor(key);
 
     out.AllocateUninitialized(w, h, pf32bit);
     std::vector<std::uint8_t> bgr(std::size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         image.ReadRowBGR(y, bgr.data());
-        const std::uint8_t* source = image.ScanLine(y);
-        const std::uint8_t* opacity = masked ? mask.ScanLine(y) : nullptr;
         std::uint8_t* d = out.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &bgr[3 * std::size_t(x)];
-            std::memcpy(d + 4 * x, p, 3);
-            std::uint8_t a = 255;
-            if (opacity)
-                a = std::uint8_t(255 - opacity[x]); // the mask counts transparency
-            else if (keyIsIndex)
-                a = PaletteIndexAt(source, image.PixelFormat(), x) == png::ColorIndex(key) ? 0 : 255;
-            else if (keyed && !png::IsPaletteIndexColor(key))
-                a = p[2] == png::ColorValueRed(key) && p[1] == png::ColorValueGreen(key) &&
-                            p[0] == png::ColorValueBlue(key)
-                        ? 0
-                        : 255;
-            d[4 * x + 3] = a;
+            std::memcpy(d + 4 * x, &bgr[3 * std::size_t(x)], 3);
+            d[4 * x + 3] = 255;
         }
+        if (masked)
+            ApplyMaskRow(d, mask.ScanLine(y), w);
+        else if (keyIsIndex)
+            ClearIndexRow(d, image.ScanLine(y), image.PixelFormat(), png::ColorIndex(key), w);
+        else if (keyIsColor)
+            ClearColorRow(d, key, w);
     }
     return out;
 }
